The condition fuzz target can stop on a valid input. The parser marks a string operand with -2, but the number 0xFFFFFFFE also reads as -2. The target then examines an operand buffer that may never have been written. The same buffer also keeps text from earlier start positions, so a string that really lacks its terminator can pass unnoticed. Please make the terminator checks, for the full-size and the tiny buffer, apply to quoted strings and judge only what the current read wrote. Otherwise a crash from this target cannot be trusted, and neither can a clean run.

Both operand checks take a result of -2 from ConditionParser::getString as proof that a string was stored. In the loop, -2 leads to a memchr for a NUL over the whole of operand. For the tiny buffer, it leads to strlen(tiny). The contract in condition_parser.h is weaker than that: numbers are plain 32-bit ints, and a literal with the bit pattern of -2, such as 0xFFFFFFFE, is documented to read as a string. The header promises text in the buffer for a real string, not for such a number.

Take the input 0xFFFFFFFE with no definitions in front of it. At start 0 the call gives -2, and nothing guarantees that operand has been written. The memchr then searches 1024 indeterminate bytes, and the check fails if none of them happens to be zero. The tiny read is worse, because strlen runs over two indeterminate bytes and can continue past the end of the array, which a sanitizer reports as a fault of the target. The parser has done exactly what its header says in both cases.

The opposite error comes from reusing operand across start positions without resetting it. With the text 'abc' 'x', the read at start 0 leaves a NUL at index 3. At start 5 the parser skips the blank and reads the string x. If that read forgot its terminator, memchr would still find an old NUL, the one at index 1 left by the read at start 4, and the check would pass. So the loop check can raise a false alarm on a number and can also miss the defect it exists to catch.

Zero-initialising the buffers would remove the false alarm, but it would also supply the very terminator that the check looks for, so the check would prove even less. I fill the buffer with a non-zero byte before each read instead. The parser copies from a NUL-terminated text, so any NUL found afterwards was written by that read. The filling alone would turn 0xFFFFFFFE into a certain failure whenever the parser leaves the buffer alone, so the target must also tell a string from a number. The grammar makes that easy: blanks, meaning space and tab, are skipped before an operand, and a string operand starts with a single quote. Looking at the text before the read settles the question without asking anything new of the parser.

Both reads need the same three steps, so one helper does the filling, the read and the search, and returns whether the result is acceptable. It returns a bool instead of calling check itself, so the loop can still test the position first and the terminator second, with the same messages. For the tiny buffer, finding a NUL within its two bytes is the same condition as strlen(tiny) <= 1, but the search never leaves the array. A read that put two characters there without a terminator now ends in "tiny operand overflowed" instead of an out-of-bounds read inside the check.

With the new lines, 0xFFFFFFFE is not quoted, so its -2 is accepted as a number, and its position is still checked in the loop. For 'abc', the full buffer holds the three letters and a NUL at index 3, and the tiny one holds a and a NUL at index 1, so both pass. A quoted operand behind blanks is recognised as well, because the same two blank characters are skipped. An empty text has no quote at position 0, so only the call itself is exercised there. I assert nothing about the buffer after a number, since the header does not say that it stays untouched.

Useful seeds are 0xFFFFFFFE alone and behind a blank, a short quoted string, one without its closing quote, and one longer than OPERAND_SIZE, which has to be cut and still terminated. None of them should stop the target while the parser keeps to its header. The comment at the top of the target lists what is checked, so it should mention the terminator too.

@@ -1,7 +1,8 @@
 // Fuzz target of condition evaluation. The head of the input defines variables (see
 // fuzz_engine.h), the rest is evaluated as a condition, and its raw text is also walked by
 // the parser's functions directly. Checks: results are -1, 0 or 1, deterministic, parse
-// positions never run past the text, and the condition buffer covers what was expanded.
+// positions never run past the text, a quoted operand is terminated within its buffer, and
+// the condition buffer covers what was expanded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,28 @@
 void check(bool condition, const char* what)
 {
     fuzzCheck(condition, "eval_condition_fuzz", what);
+}
+
+// Whether the operand at `pos` is a quoted string. The result -2 alone doesn't tell: the
+// number 0xFFFFFFFE reads as -2 too, and promises nothing about the buffer.
+bool isQuoted(const char* text, int pos)
+{
+    while (text[pos] == ' ' || text[pos] == '\t')
+        ++pos;
+    return text[pos] == '\'';
+}
+
+// Reads the operand at `pos` into `buffer`; false when it is a string without a terminator
+// in the buffer. The buffer is filled with a non-zero byte first, so that a terminator found
+// there comes from this read and not from an earlier one.
+bool readTerminated(const char* text, int& pos, char* buffer, size_t size)
+{
+    const bool quoted = isQuoted(text, pos);
+    memset(buffer, '#', size);
+    const int value = ConditionParser::getString(text, pos, buffer, static_cast<int>(size));
+    if (value != -2 || !quoted)
+        return true;
+    return memchr(buffer, 0, size) != nullptr;
 }
 
 } // namespace
@@ -44,10 +67,9 @@
     char operand[ConditionParser::OPERAND_SIZE];
     for (int start = 0; start < length && start < 64; ++start) {
         pos = start;
-        int value = ConditionParser::getString(condition, pos, operand, sizeof(operand));
+        const bool terminated = readTerminated(condition, pos, operand, sizeof(operand));
         check(pos >= start && pos <= length, "operand ran past the text");
-        if (value == -2)
-            check(memchr(operand, 0, sizeof(operand)) != nullptr, "string operand unterminated");
+        check(terminated, "string operand unterminated");
         pos = start;
         int clause = ConditionParser::compare_clause(condition, pos);
         check(pos >= start && pos <= length, "clause ran past the text");
@@ -56,7 +78,6 @@
     // A tiny operand buffer cuts strings and leaves the position inside them.
     char tiny[2];
     pos = 0;
-    if (ConditionParser::getString(condition, pos, tiny, sizeof(tiny)) == -2)
-        check(strlen(tiny) <= 1, "tiny operand overflowed");
+    check(readTerminated(condition, pos, tiny, sizeof(tiny)), "tiny operand overflowed");
     return 0;
 }
